The block writer's tests compress tiny images only, at most eight pixels each, with every row directly behind the one before. Nothing checks image data long enough to need a second sub-block, where the snapshot style and the plain style are meant to differ, and nothing checks rows that are padded or stored bottom-up. A mistake in either would go unnoticed until a picture came out garbled. Please cover both: exact bytes for padded rows read downwards and upwards, the sub-block lengths around the 254 and 255 byte limits, and longer images read back by the index and by giflib.

`ImageData` takes two arguments that describe more than the pixels. `IndexRows` carries a `step`, the distance from one row to the next, which may be larger than the width or negative. `LzwStyle` carries the number of data bytes in a full sub-block, 254 for `kSnapshotStyle` and 255 for `kPlainStyle`. Both show in the output only when the image is big enough or laid out in the right way.

The two-pixel case shows why the present checks say little about either. It passes `{kTwoPixelsOfIndexOne.data(), 2, 2, 1}`, an image with a height of 1, so no second row is ever looked up and any value of `step` would give the same bytes. Its compressed data is five bytes long, which is far below 254 and 255, so the sub-block limit of the style has no influence on it.

For the rows I want the smallest surface on which a wrong `step` changes the bytes. Two rows of one pixel, stored four bytes apart, are enough: `{0, 9, 9, 9, 1, 9, 9, 9}`. The value 9 is padding and must not reach the output. Reading this surface downwards starts at its first byte with a step of 4, and reading it upwards starts four bytes in with a step of -4. One constant therefore serves both directions.

The expected bytes can be worked out by hand, as for the two-pixel case. Downwards the codes are 256, 0, 1 and 257, nine bits each, least significant bit first. The set bits are number 8 from the clear code, number 18 from the 1, and numbers 27 and 35 from the end code, which gives 0x00, 0x01, 0x04, 0x08, 0x08. Upwards the codes are 256, 1, 0 and 257, so the 1 sets bit 9 instead of bit 18 and the bytes are 0x00, 0x03, 0x00, 0x08, 0x08.

If the writer used the width instead of `step`, the downward case would compress 0 and 9, and the third data byte would be 0x24 instead of 0x04. If it lost the sign of the step, the upward case would start at the right row and then leave the surface. That is why I want the upward case to have bytes of its own and not just to repeat the downward ones.

The sub-block limits need an image whose compressed size I can predict exactly. Pixels that count up from 0 do this, because no pair of neighbours occurs twice. The compressor then never finds a known string, and it writes one code for each pixel plus a clear code and an end code. The codes also stay nine bits wide for the sizes I need, since the highest string code assigned for 225 pixels is 481 and nine bits reach 511.

With that, 223 pixels give 225 codes or 2025 bits, which take 254 bytes. 224 pixels give 2034 bits and 255 bytes, and 225 pixels give 2043 bits and 256 bytes. These three sizes lie right on the two limits, so they are the rows I want in the table.

The middle size separates the styles most clearly. For 224 pixels the snapshot style must give a sub-block of 254 bytes and another of 1, while the plain style must give a single sub-block of 255. For 223 pixels both give one sub-block of 254, which also shows that the snapshot style does not leave an empty sub-block behind a full one. For 225 pixels the lengths are 254 and 2 against 255 and 1.

I compare the chain of lengths and not the full bytes here. Writing out 256 data bytes by hand would be unreadable, and computing them in the test would amount to a second compressor. `SubBlockLengths` walks the chain from position 1, behind the minimum code size, and keeps the closing zero in its result. It also expects the walk to finish exactly at the end of the data, so stray bytes behind the terminator fail as well. Access goes through `at()`, so a wrong length byte ends in an exception and a failed test instead of a read outside the vector.

Lengths alone do not prove that a code crossing from one sub-block into the next survives, so the content needs a reader. giflib is the right one, because it shares no code with the writer. An image of 15 by 15 pixels has exactly the 225 pixels that need two sub-blocks in either style, so the same counting pixels serve again.

For the other direction I store the same image bottom-up, with each row padded to 16 bytes by 0xEE. That value is 238, and the highest pixel is 224, so the padding can never pass for a pixel. The top row then begins at byte 224, with a step of -16. The stream made from this surface must equal the one made from the packed rows byte for byte, which is stricter than decoding both and needs only one decode for each style.

The index has its own concern: it decodes no pixels and gets past an image by following the lengths. With two sub-blocks it has to follow more than one of them. I expect one frame, a stop at the trailer, and a span from the image separator up to the byte before the trailer. The head takes 13 bytes and a table of 256 colours takes 768, so the 1-based start is 782. The span is 270 bytes long in either style, and 782 plus 270 is 1052, the size of the stream and the position of its trailer.

Both readers need a complete stream, so a small helper writes the header, the screen, a table, the image and the trailer. The colours play no part here, so it passes no colours and asks for 256 entries, which the writer fills with black. The table has to be that large because the pixel values go up to 224.

I leave out an image that fills the whole 4096-entry code table. The moment of the clear code is another difference between the two styles, but showing that a given image really reaches it needs a different argument from counting nine-bit codes. The rest of the work stays within this test code: it needs `<numeric>` for `std::iota`, and the writer itself behaves exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,28 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The pixels 0, 1, 2, ... up to `count` - 1, for at most 256 of them. No pair of neighbours occurs
+// twice, so the compressor finds no known string and writes one code for each pixel.
+Bytes CountingPixels(std::size_t count) {
+    Bytes pixels(count);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    return pixels;
+}
+
+// The length bytes of an image's data in stream order, the closing zero included. The data opens
+// with the minimum code size, so the first length is at offset 1. A length that leads past the end
+// makes at() throw, which fails the test.
+std::vector<int> SubBlockLengths(const Bytes& imageData) {
+    std::vector<int> lengths;
+    std::size_t pos = 1;
+    do {
+        lengths.push_back(imageData.at(pos));
+        pos += imageData.at(pos) + 1u;
+    } while (lengths.back() != 0);
+    EXPECT_EQ(pos, imageData.size()) << "the terminator is not the last byte";
+    return lengths;
 }
 
 // One call or chain of calls on an empty writer, and the complete output it must leave.
@@ -44,6 +67,9 @@
 // these pixels.
 const Bytes kOnePixelOfIndexZero = {0};
 const Bytes kTwoPixelsOfIndexOne = {1, 1};
+// Two rows of one pixel, 0 and 1, four bytes apart. The nines are padding and must not show up in
+// any output.
+const Bytes kPaddedRows = {0, 9, 9, 9, 1, 9, 9, 9};
 
 // In the full graphic control the flag byte is 2 << 2 | 2 | 1 = 11: the disposal sits above the
 // user-input bit, and the transparency bit is lowest. A colour of -1 gives three 0xFF bytes, since
@@ -81,6 +107,14 @@
     {"ImageDataOfTwoPixels",
      [](gif::BlockWriter& w) { w.ImageData({kTwoPixelsOfIndexOne.data(), 2, 2, 1}, gif::kPlainStyle); },
      {8, 5, 0x00, 0x03, 0x04, 0x08, 0x08, 0}},
+    // Codes 256, 0, 1, 257: the second row lies a step of 4 behind the first, not a width of 1.
+    {"ImageDataOfPaddedRowsTopDown",
+     [](gif::BlockWriter& w) { w.ImageData({kPaddedRows.data(), 4, 1, 2}, gif::kPlainStyle); },
+     {8, 5, 0x00, 0x01, 0x04, 0x08, 0x08, 0}},
+    // Codes 256, 1, 0, 257: the same surface from its last row upwards.
+    {"ImageDataOfPaddedRowsBottomUp",
+     [](gif::BlockWriter& w) { w.ImageData({kPaddedRows.data() + 4, -4, 1, 2}, gif::kPlainStyle); },
+     {8, 5, 0x00, 0x03, 0x00, 0x08, 0x08, 0}},
     {"CommentOfSubBlocks",
      [](gif::BlockWriter& w) {
          // Each sub-block brings its own length byte, 2 for "hi" and 1 for "!", and Terminator
@@ -125,6 +159,29 @@
     EXPECT_THROW(writer.DataSubBlock({}), std::length_error);
     EXPECT_THROW(writer.DataSubBlock(Bytes(256, 1)), std::length_error);
     EXPECT_TRUE(writer.Bytes().empty());
+}
+
+// With the clear and the end code, 223, 224 and 225 counting pixels take 225, 226 and 227 codes of
+// 9 bits, which fill 254, 255 and 256 bytes: right at the limits of the two styles. Each list ends
+// with the terminator's zero, so an empty sub-block behind a full one would show as well.
+TEST(BlockWriter, ImageDataFillsSubBlocksUpToTheStylesLength) {
+    struct Row {
+        std::int32_t pixels;
+        std::vector<int> snapshot;
+        std::vector<int> plain;
+    };
+    const std::vector<Row> rows = {
+        {223, {254, 0}, {254, 0}}, {224, {254, 1, 0}, {255, 0}}, {225, {254, 2, 0}, {255, 1, 0}}};
+    for (const Row& row : rows) {
+        const Bytes pixels = CountingPixels(static_cast<std::size_t>(row.pixels));
+        const gif::IndexRows image = {pixels.data(), row.pixels, row.pixels, 1};
+        gif::BlockWriter snapshot;
+        snapshot.ImageData(image, gif::kSnapshotStyle);
+        EXPECT_EQ(SubBlockLengths(snapshot.Bytes()), row.snapshot) << row.pixels << " pixels";
+        gif::BlockWriter plain;
+        plain.ImageData(image, gif::kPlainStyle);
+        EXPECT_EQ(SubBlockLengths(plain.Bytes()), row.plain) << row.pixels << " pixels";
+    }
 }
 
 // The top bit says that a table follows, and the low three bits n give it 2^(n+1) entries. Five
@@ -224,4 +281,49 @@
     EXPECT_EQ(decoded->indices, pixels);
 }
 
+// A whole stream of one image. The global table is all black, since only the indices matter, and
+// has 256 entries so that it holds any index.
+Bytes OneImageStream(const gif::IndexRows& rows, const gif::LzwStyle& style) {
+    gif::BlockWriter w;
+    w.Header().ScreenDescriptor({rows.width, rows.height, gif::ColorTableBits(256), 0, 0}).ColorTable({}, 256);
+    w.Image({0, 0, rows.width, rows.height, 0}).ImageData(rows, style).Trailer();
+    return w.Take();
+}
+
+// 225 pixels need two sub-blocks in either style, and the index has to follow both lengths to
+// find the trailer.
+TEST(BlockWriterRoundTrip, TheIndexSkipsAllSubBlocksOfAnImage) {
+    const Bytes pixels = CountingPixels(225);  // 15 x 15
+    for (const gif::LzwStyle& style : {gif::kSnapshotStyle, gif::kPlainStyle}) {
+        SCOPED_TRACE(style.subBlockData);
+        const Bytes stream = OneImageStream({pixels.data(), 15, 15, 15}, style);
+        const gif::GifIndex index = gif::IndexGif(stream);
+        EXPECT_EQ(index.stop, gif::Stop::kTrailer);
+        ASSERT_EQ(index.FrameCount(), 1);
+        const gif::Span& image = index.frames[0].image;
+        // Behind the 13 bytes of the head and the table's 3 for each colour, counted from 1.
+        EXPECT_EQ(image.start, 13 + 3 * 256 + 1);
+        EXPECT_EQ(image.start + image.length, static_cast<std::int32_t>(stream.size()));
+    }
+}
+
+// The same two sub-blocks decoded, so a code that crosses from one into the next must survive. The
+// image stored bottom-up with padded rows has to give the very same stream.
+TEST(BlockWriterRoundTrip, GiflibDecodesSeveralSubBlocksFromRowsOfEitherDirection) {
+    const Bytes pixels = CountingPixels(225);  // 15 x 15
+    Bytes surface;
+    for (std::ptrdiff_t y = 14; y >= 0; --y) {
+        surface.insert(surface.end(), pixels.begin() + y * 15, pixels.begin() + (y + 1) * 15);
+        surface.push_back(0xEE);  // pads the row to 16 bytes; no pixel has this value
+    }
+    for (const gif::LzwStyle& style : {gif::kSnapshotStyle, gif::kPlainStyle}) {
+        SCOPED_TRACE(style.subBlockData);
+        const Bytes stream = OneImageStream({pixels.data(), 15, 15, 15}, style);
+        EXPECT_EQ(OneImageStream({surface.data() + 14 * 16, -16, 15, 15}, style), stream);
+        const auto decoded = testgif::GiflibDecodeOneImage(stream);
+        ASSERT_TRUE(decoded) << "giflib refused the stream";
+        EXPECT_EQ(decoded->indices, pixels);
+    }
+}
+
 }  // namespace
